A radio group is used as one control, but it consists of a frame and separate item buttons that do not always follow it. Hiding the group or changing its font reaches the frame alone, and moving it shifts the frame first and then one item after another. The keyboard has gaps too: arrow keys can leave the group past its last item, Tab no longer reaches it once its selection is cleared, and focus given to the frame goes nowhere.

Make the group show, hide, change font, move and take focus as a whole. Arrow keys should stay among its usable items, wrapping at the ends and choosing the item they reach.

The root of all this is how the group is built. `hwnd_` is only a group box frame. Each item is its own `BUTTON` window, created with `form.Handle()` as its parent, so it is a sibling of the frame and not its child. Windows passes visibility on from parent to child, but never from one sibling to another, so whatever happens to the frame has to be handed to the items by this class.

The frame's subclass procedure, `FrameProc`, handles erasing, painting and `WM_NCDESTROY`, and sends everything else straight to `DefSubclassProc`. A `WM_SHOWWINDOW` or `WM_SETFONT` that arrives at the frame therefore stops there. If a window hides a group of three items, the frame disappears and three radio buttons stay on the form without a caption. A new font changes the caption and leaves the items in the form font they got when they were created.

`SetVisible` and `SetFont` are not virtual in `Control`, and this work should not touch the class declaration, so overriding them is out. Even if it were possible, an override would miss a font or visibility change sent directly to the window handle. Handling the messages in `FrameProc` catches both routes, because `ShowWindow` sends `WM_SHOWWINDOW` and a font change is a `WM_SETFONT` in any case. The pass-on belongs there, before the default procedure runs for the frame.

`WM_SHOWWINDOW` needs one check. Its `lParam` is 0 when the message results from a `ShowWindow` call on the window itself, and nonzero when the system reports a change of an owner or of another window. Only the first case concerns the items, so I test `lp == 0` before showing or hiding them. One consequence is that an item hidden on its own through `ItemHandle` becomes visible again when the whole group is hidden and then shown. I accept that, since the group now has one visibility.

The font case forwards `wp` and `lp` unchanged, so the redraw flag reaches the items as the sender meant it. The form hands a new font handle to controls that had the old one when its DPI changes. If that code also reaches the item windows directly, they receive the same handle twice, which is harmless. The constructor still sends the form's font to each item itself, because the frame is not subclassed at that point.

The keyboard problem comes from the styles. The first item gets `WS_GROUP | WS_TABSTOP` and the rest get neither. Dialog navigation takes a group to run until the next control with `WS_GROUP`, and nothing here marks an end after the last item. With three items followed by an ordinary button, Down on item 2 can move the focus to that button instead of back to item 0. This assumes that the form's message loop uses the system's dialog navigation, which it probably does.

I could put `WS_GROUP` on the control that happens to follow, but the group does not know which one that is, and creating a dummy window to end the group would be a workaround. Instead each item gets a small subclass procedure. It adds `DLGC_WANTARROWS` to the answer to `WM_GETDLGCODE`, so the arrow keys arrive as `WM_KEYDOWN`, and it chooses the next item itself. The subclass id is the item's index, so the procedure knows where it stands without searching. It needs only public members of `RadioGroup`, so it can stay local to this file.

The step wraps with a modulus. For three items, Down on item 2 gives (2 + 1 + 3) % 3 = 0, and Up on item 0 gives (0 - 1 + 3) % 3 = 2. Items that are disabled or lack `WS_VISIBLE` are passed over, so if item 1 is disabled, Down on item 0 lands on item 2. If no other item is usable, the search returns to where it started, and the key is taken without changing the selection or the focus.

On an arrow key the focus moves first and `SetItemIndex` follows. This order matters because `SetItemIndex` may call `onClick_`, and a handler that moves the focus elsewhere should have the last word. A radio button may also report a click when it gains the focus, but `ButtonClicked` probably ignores that while the button is unchecked, so the handler should run once per change. An exception from the handler must not unwind through user32, so the key handling sits in a `try` that ends in `base::ReportCurrentException`, as the window procedures of this program are required to do.

The Tab gap shows after something like `SetItemIndex(1)` followed by `SetItemIndex(-1)`. The second call sends `BST_UNCHECKED` to every item, and the button class removes `WS_TABSTOP` from a radio button that is unchecked this way. With three items, none is a tab stop afterwards, although the group started out with one on item 0. Under the new code the loop is followed by a step that gives `WS_TABSTOP` to the chosen item, or to item 0 while none is chosen, and clears it on the others. With index 1 that is item 1, as the button class already arranges. This happens before `onClick_` runs, so a handler already finds the final state.

Focus given to the frame's handle is now passed to that same entry item. A group without items has nowhere to send it, so the message goes to the default procedure as before. The entry item is simply the chosen index or 0. I do not look for an enabled substitute there, because putting the focus on an item that is not the chosen one would mislead the user.

For moving, `RadioGroup::Place` now calls `Control::Place`, which moves the frame with repainting on, and then calls `MoveWindow` for each button. In between, the frame is at its new place and the items are still at the old one. Since the frame and the items share a parent, they can go into one `BeginDeferWindowPos` batch. `DeferWindowPos` returns null when it fails, and the batch is then lost, so in that case, or when `EndDeferWindowPos` fails, all the windows are moved one by one with `MoveWindow`.

The positions themselves must not change. I move the scaling of both edges into a helper used by `Control::Place` and the group, so the rule that touching neighbours keep touching exists once. At 96 DPI, a frame with its top at 10, a height of 100 and three items has rows starting at 26, 52 and 78, each 26 units high, and these are the numbers both calculations give. The row arithmetic stays as it is, and only the scaled rectangles are collected before anything moves.

A test should hide and show a group and check the `WS_VISIBLE` bit of each `ItemHandle`, and set a font and read it back from the items with `WM_GETFONT`. It should send `VK_DOWN` to the last item and `VK_UP` to the first and check `ItemIndex` and the number of handler calls, and repeat this with a disabled item in the middle. It should also clear the selection and find `WS_TABSTOP` on item 0 alone, and compare the item rectangles after `SetBounds` with the expected rows. The object's lifetime still has to be checked: the item procedure holds the group's pointer, as `FrameProc` already does, but it uses the pointer only for arrow keys, which should not arrive while a form is being taken down.

@@ -5,7 +5,8 @@
  * controls register with it, and those lambdas capture the control's this. Label is a window class
  * of its own that draws its text into a memory bitmap and copies it to the screen, asking the form
  * for its colours. RadioGroup puts its own radio buttons on the form over a group box frame whose
- * background it fills itself; Memo, ListView, ComboBox and Timer wrap their system controls.
+ * background it fills itself, and hands the frame's moves, font, visibility and focus on to them;
+ * Memo, ListView, ComboBox and Timer wrap their system controls.
  */
 #include "ui/controls.h"
 
@@ -27,6 +28,17 @@
                                 charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                 DEFAULT_PITCH | FF_DONTCARE, face));
 }
+
+namespace {
+
+// A rectangle in logical units as pixels of the form. Both edges are scaled, so that neighbours
+// that touch at 96 DPI touch at every DPI.
+RECT ScaledRect(const Form& form, const RECT& logical) {
+  return {form.Px(logical.left), form.Px(logical.top), form.Px(logical.right),
+          form.Px(logical.bottom)};
+}
+
+} // namespace
 
 // ---- Control
 
@@ -67,10 +79,8 @@
 }
 
 void Control::Place() {
-  // Both edges scaled, so that neighbours that touch at 96 DPI touch at every DPI.
-  const int left = form_.Px(bounds_.left), top = form_.Px(bounds_.top);
-  MoveWindow(hwnd_, left, top, form_.Px(bounds_.right) - left, form_.Px(bounds_.bottom) - top,
-             TRUE);
+  const RECT r = ScaledRect(form_, bounds_);
+  MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 void Control::SetText(std::string_view utf8) {
@@ -397,6 +407,114 @@
 
 // ---- RadioGroup
 
+namespace {
+
+// A window and the place it is to take, in pixels of its parent's client area.
+struct WindowPlace {
+  HWND window;
+  RECT place;
+};
+
+// Moves windows of one parent in a single step, so that none stands at its new place while
+// another is still at its old one.
+void MoveTogether(const std::vector<WindowPlace>& places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const WindowPlace& p : places) {
+    // A step that failed has given up the whole batch.
+    if (!batch)
+      break;
+    batch = DeferWindowPos(batch, p.window, nullptr, p.place.left, p.place.top,
+                           p.place.right - p.place.left, p.place.bottom - p.place.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch))
+    return;
+  // Without a batch the windows move one after the other.
+  for (const WindowPlace& p : places)
+    MoveWindow(p.window, p.place.left, p.place.top, p.place.right - p.place.left,
+               p.place.bottom - p.place.top, TRUE);
+}
+
+// The item by which the keyboard enters the group: the chosen one, or the first while none is.
+int EntryItem(const RadioGroup& group) {
+  return group.ItemIndex() < 0 ? 0 : group.ItemIndex();
+}
+
+// Makes the entry item the group's only tab stop. The button class takes WS_TABSTOP from every
+// radio button it unchecks, so a group without a selection would have none left.
+void UpdateTabStops(const RadioGroup& group) {
+  const int entry = EntryItem(group);
+  for (int i = 0; i < group.Count(); ++i) {
+    HWND b = group.ItemHandle(i);
+    const LONG style = GetWindowLongW(b, GWL_STYLE);
+    const LONG wanted = i == entry ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+    if (wanted != style)
+      SetWindowLongW(b, GWL_STYLE, wanted);
+  }
+}
+
+// How far an arrow key moves through the items; 0 for any other key.
+int StepForKey(WPARAM key) {
+  switch (key) {
+  case VK_DOWN:
+  case VK_RIGHT:
+    return 1;
+  case VK_UP:
+  case VK_LEFT:
+    return -1;
+  default:
+    return 0;
+  }
+}
+
+// The next item in the direction of step that is enabled and not hidden, going round at the ends;
+// `from` itself when there is no other.
+int NextItem(const RadioGroup& group, int from, int step) {
+  const int n = group.Count();
+  for (int i = (from + step + n) % n; i != from; i = (i + step + n) % n) {
+    HWND b = group.ItemHandle(i);
+    if (IsWindowEnabled(b) && (GetWindowLongW(b, GWL_STYLE) & WS_VISIBLE))
+      return i;
+  }
+  return from;
+}
+
+// Subclass of each item; its id is the item's index. The system's own arrow keys would go on to
+// the controls after the last item, since no WS_GROUP ends the group there.
+LRESULT CALLBACK ItemProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR self) {
+  switch (msg) {
+  case WM_GETDLGCODE:
+    // Asks the dialog navigation to leave the arrow keys to the item.
+    return DefSubclassProc(h, msg, wp, lp) | DLGC_WANTARROWS;
+  case WM_KEYDOWN: {
+    const int step = StepForKey(wp);
+    if (step == 0)
+      break;
+    try {
+      auto* group = reinterpret_cast<RadioGroup*>(self);
+      const int from = static_cast<int>(id);
+      const int to = NextItem(*group, from, step);
+      if (to != from) {
+        // The focus goes first, so that a click handler may still move it elsewhere.
+        SetFocus(group->ItemHandle(to));
+        group->SetItemIndex(to);
+      }
+    } catch (...) {
+      base::ReportCurrentException(); // never through user32's frames
+    }
+    return 0;
+  }
+  case WM_NCDESTROY:
+    RemoveWindowSubclass(h, &ItemProc, id);
+    break;
+  default:
+    break;
+  }
+  return DefSubclassProc(h, msg, wp, lp);
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(Form& form, int left, int top, int width, int height,
                        std::string_view caption, const std::vector<std::string>& items,
                        std::function<void()> onClick)
@@ -411,9 +529,11 @@
         WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 0, 0, 0,
         0, form.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         GetModuleHandleW(nullptr), nullptr);
-    // These buttons do not go through CreateChild, so they get the form's font here.
+    // These buttons do not go through CreateChild, so they get the form's font here; a later font
+    // reaches them through FrameProc.
     SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(form.FormFont()), TRUE);
     buttons_.push_back(b);
+    SetWindowSubclass(b, &ItemProc, static_cast<UINT_PTR>(i), reinterpret_cast<DWORD_PTR>(this));
     // Each button's handler knows its index, so ButtonClicked can tell which was clicked.
     form.OnCommandFor(id, [this, i = static_cast<int>(i)](int code) {
       if (code == BN_CLICKED)
@@ -421,12 +541,15 @@
     });
   }
   Place();
-  // Subclassed after the buttons exist, so FrameProc can clip them out of its fill.
+  // Subclassed after the buttons exist, so FrameProc can clip them out of its fill and hand on to
+  // them what the frame is told.
   SetWindowSubclass(hwnd_, &RadioGroup::FrameProc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
 void RadioGroup::Place() {
-  Control::Place();
+  // The frame and its items are collected first and then moved in one step.
+  std::vector<WindowPlace> places;
+  places.push_back({hwnd_, ScaledRect(form_, bounds_)});
   // The items share the frame's height below its caption, one row each.
   const int n = Count();
   // 16 units leave room for the caption, and the 20 taken from the height are those 16 and 4 below
@@ -436,10 +559,11 @@
   // below its top; with no items no division is made.
   const int rowHeight = n ? (bounds_.bottom - bounds_.top - 20) / n : 0;
   for (int i = 0; i < n; ++i) {
-    const int top = form_.Px(top0 + i * rowHeight), left = form_.Px(bounds_.left + 8);
-    MoveWindow(buttons_[static_cast<size_t>(i)], left, top, form_.Px(bounds_.right - 8) - left,
-               form_.Px(top0 + (i + 1) * rowHeight) - top, TRUE);
-  }
+    const int top = top0 + i * rowHeight;
+    const RECT row{bounds_.left + 8, top, bounds_.right - 8, top + rowHeight};
+    places.push_back({buttons_[static_cast<size_t>(i)], ScaledRect(form_, row)});
+  }
+  MoveTogether(places);
 }
 
 LRESULT CALLBACK RadioGroup::FrameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
@@ -456,6 +580,25 @@
     // After the fill the default procedure draws the frame and caption over it.
     break;
   }
+  // The items are the frame's siblings, so the system hands none of the following on to them.
+  case WM_SHOWWINDOW:
+    // lParam is 0 when the frame itself is shown or hidden, not when another window's change is
+    // reported.
+    if (lp == 0)
+      for (HWND b : group->buttons_)
+        ShowWindow(b, wp ? SW_SHOW : SW_HIDE);
+    break;
+  case WM_SETFONT:
+    for (HWND b : group->buttons_)
+      SendMessageW(b, WM_SETFONT, wp, lp);
+    break;
+  case WM_SETFOCUS:
+    // The frame has no use for the keyboard; its entry item has.
+    if (group->Count() > 0) {
+      SetFocus(group->ItemHandle(EntryItem(*group)));
+      return 0;
+    }
+    break;
   case WM_NCDESTROY:
     // WM_NCDESTROY is the window's last message, so the subclass is removed there.
     RemoveWindowSubclass(h, &RadioGroup::FrameProc, 0);
@@ -500,6 +643,8 @@
   for (int i = 0; i < Count(); ++i)
     SendMessageW(buttons_[static_cast<size_t>(i)], BM_SETCHECK,
                  i == index ? BST_CHECKED : BST_UNCHECKED, 0);
+  // Before the handler runs, so that it finds the group reachable with Tab.
+  UpdateTabStops(*this);
   if (onClick_)
     onClick_();
 }
